Item names are looked up by scanning the partition tables in order, but nothing stops the same name from being given to two items. If that happens, the program still builds and the later item silently can't be reached by its name, so calibration data could go to the wrong place. Such a repeated name, within one partition or across two, should fail the build instead.

The comment above `adjdata_partition` admits the weakness: the order of the partitions decides which row a repeated name would resolve to. The tables are written by hand and nothing at this point in the code rejects a repetition. Callers such as the service and display code turn a name into an id through `dfms_get_adjdata_id`, so a repeated name would hand them the id of the earlier item, and the later one could never be selected by name. The offsets and totals could still be perfectly consistent, so a mistake of this kind would probably surface only when someone read back the wrong calibration value.

Everything needed to detect this is known at compile time. `adjdata_partition` is `constexpr` and points at constant rows, so a `static_assert` placed after it can compare the names. I prefer that to a check inside the run-time lookup, which would cost time on each call and report the mistake only after the program ships. Checking each table on its own would also be too weak, because a name shared by partitions 4 and 5 would pass. The check therefore has to go through `adjdata_partition` as a whole.

The comparison already exists inside `row_named`, as a loop that walks two names to their first difference. I move it into `same_name` and let `row_named` call it, so there is one compile-time comparison instead of two copies. `std::string_view` would also work, but it needs another include for something the code already does. The result of `row_named` stays the same: for a row name "DPC_LV4" and a searched name "DPC_LV4_NUM", both forms stop at index 7, where the terminator meets an underscore, and report no match. Two equal names both reach their terminators and match.

As an example, suppose an item called "SENSOR_ID" is listed in the tables of both partition 4 and partition 5. Today that compiles, and a lookup finds the row in partition 4. With the check, `item_names_are_unique` meets two different rows with equal names, returns false, and the build stops. A row must not be compared with itself, which is why the function compares row addresses before names. It ends each table at the size-0 row, so the closing "end" rows, which every table has, do not count as repetitions. The comparison is case-sensitive, so names that differ only in case remain distinct.

Lookup results do not change for any catalogue that builds; "DPC_DMF_DATA" must still give 0x856190000033DD00. The comment on partition order does have to change, since order no longer picks between rows of the same name. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A useful run-time test would walk `adjdata_partition` and confirm that looking up each row's name returns that row's own id.

@@ -61,17 +61,22 @@
     return total;
 }
 
+// The comparison of the compile-time checks, where strcmp cannot be used.
+constexpr bool same_name(const char* a, const char* b)
+{
+    size_t c = 0;
+    // Stops at the end of a or at the first differing character; the result is then true only
+    // when both names end together.
+    while (a[c] != '\0' && a[c] == b[c])
+        ++c;
+    return a[c] == b[c];
+}
+
 template <size_t N> constexpr const adjdata_info* row_named(const std::array<adjdata_info, N>& rows, const char* name)
 {
-    for (const adjdata_info& row : rows) {
-        size_t c = 0;
-        // Stops at the end of the row's name or at the first differing character; the next test
-        // then matches only when both names end together.
-        while (row.name[c] != '\0' && row.name[c] == name[c])
-            ++c;
-        if (row.name[c] == name[c])
+    for (const adjdata_info& row : rows)
+        if (same_name(row.name, name))
             return &row;
-    }
     // A name with no row gives null, which fails a static_assert below at compile time.
     return nullptr;
 }
@@ -285,8 +290,8 @@
 
 }  // namespace
 
-// Lookups scan the partitions in this order, so the order decides which row a repeated name would
-// resolve to.
+// Lookups scan the partitions in this order. The static_assert below keeps item names unique, so
+// the order does not affect which row a name resolves to.
 constexpr adjdata_partition_row adjdata_partition[ADJDATA_PARTITION_COUNT] = {
     {4, adj_sys_rows.data(), adj_sys_default, adj_sys_default_size},
     {5, adj_cap_rows.data(), adj_cap_default, adj_cap_default_size},
@@ -296,6 +301,25 @@
     {9, adj_dpc_rows.data(), adj_dpc_default, adj_dpc_default_size},
     {10, adj_dpc2_rows.data(), adj_dpc2_default, adj_dpc2_default_size},
 };
+
+namespace {
+
+// Compares every row with every other row of all partitions; the size-0 "end" rows take no part.
+constexpr bool item_names_are_unique()
+{
+    for (const adjdata_partition_row& partition : adjdata_partition)
+        for (const adjdata_info* row = partition.items; row->size != 0; ++row)
+            for (const adjdata_partition_row& other_partition : adjdata_partition)
+                for (const adjdata_info* other = other_partition.items; other->size != 0; ++other)
+                    if (other != row && same_name(other->name, row->name))
+                        return false;
+    return true;
+}
+
+// A lookup by name could never reach the second of two items that share a name.
+static_assert(item_names_are_unique());
+
+}  // namespace
 
 // Scans every layout entry, not only the adjustment partitions, and returns the first whose
 // physical address equals the id's high part, or -1 if none does.
